The signing benchmark checks its results through one total that both sides share, so it still passes if our signer returns an empty Authorization header or if Qt's signer returns an empty signature. The printed comparison would then be meaningless. A missing part in a result from either side should fail the benchmark, and no comparison figures should be printed in that case.

Both loops add their result sizes to one `sink`, and the only check on those results is `QVERIFY(sink > 0)` at the end. The comment says that every result's size is checked to be positive, but what is checked is a single sum over both sides and all runs. One non-empty byte array anywhere is enough to satisfy it, so the check proves that something was produced, not that each side did its work.

Suppose `FlickrSigner::sign` returns a query of 120 bytes and an empty `authorization` for every request. Each request then adds 120 + 0 to `sink`, the sum is positive and the check passes, although the header was never built and our time looks better than it should. Now suppose `hmacSha1()` returns an empty array every time. The anchor adds 0, our sizes still make `sink` positive, and the ratio is computed against an anchor that did nothing. With a separate count for each side, the first case marks every one of our requests as incomplete and the second marks every anchor request, so the comparison with zero fails in both.

Two sums, one for each side, would be the smaller change, but the first example would still pass, because the query's size hides the missing header. The decision has to be made for each request while its parts are still separate. I therefore want a small local `Tally` that takes one boolean per request. For our side the boolean requires `query`, `authorization` and `signature` to be non-empty; `SignedRequest` carries the signature as Base64, so it can be tested in the same way. For the anchor, only the result of `hmacSha1()` exists to be tested. I do not compare the two signatures: each side calls `freshValues()` for itself, so the nonces differ and the signatures should differ too.

Counting incomplete requests alone would lose something that `sink > 0` does catch: if neither loop ran, the incomplete counts would be zero and the test would pass. The tally therefore also counts the requests it has seen, and both counts must be positive. I avoid comparing them with an exact total, because that would tie this test to how many times `interleaved` calls each side. The added cost inside the timed loops is a few emptiness tests and increments per request, which should be negligible next to an HMAC, and reading every result still keeps both loops' work in use.

The new checks belong before `printComparison`, because its figures have no meaning if a side came back empty. A failed result check therefore ends the test without printing them. The 100 ms limit on our median stays after the printing, so a run that is merely too slow still shows its numbers. The incomplete counts go through `QCOMPARE`, so a failure reports how many requests were affected.

@@ -33,9 +33,21 @@
     const FlickrSigner::Keys keys{
         QStringLiteral("3e9a7c1d5b2f48e6a0c4d8b2f6e1a9c7"), QStringLiteral("7d2c9e4a1f6b3085"),
         QStringLiteral("72157600000000000-0123456789abcdef"), QStringLiteral("0123456789abcdef")};
-    // Every result's size is added here and checked to be positive at the end, so the results of
-    // both loops are used.
-    qint64 sink = 0;
+    // Each side counts its requests, and those that came back with a part empty, on its own: the
+    // output of one side, or of one part, must not hide that another is missing. Looking at every
+    // result also keeps the work of both loops in use.
+    struct Tally {
+        qint64 seen = 0;
+        qint64 incomplete = 0;
+        void add(bool complete)
+        {
+            ++seen;
+            if (!complete)
+                ++incomplete;
+        }
+    };
+    Tally oursTally;
+    Tally anchorTally;
     // Ours builds the query, the Authorization header and a fresh nonce and timestamp for each
     // request.
     const auto ours = [&] {
@@ -49,7 +61,8 @@
                     {QStringLiteral("tags"), tagsFor(i)}};
                 const auto request =
                     FlickrSigner::sign("GET", url, query, {}, keys, FlickrSigner::freshValues());
-                sink += request.query.size() + request.authorization.size();
+                oursTally.add(!request.query.isEmpty() && !request.authorization.isEmpty()
+                              && !request.signature.isEmpty());
             }
         });
     };
@@ -74,15 +87,19 @@
                     {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
                 QOAuth1Signature signature(url, keys.consumerSecret, keys.tokenSecret,
                                            QOAuth1Signature::HttpRequestMethod::Get, parameters);
-                sink += signature.hmacSha1().size();
+                anchorTally.add(!signature.hmacSha1().isEmpty());
             }
         });
     };
     // 7 runs of each side, interleaved.
     const auto comparison = plumet::test::interleaved(7, ours, anchor);
+    // Checked before printing: the times of a side that left its work undone mean nothing.
+    QVERIFY2(oursTally.seen > 0, "our side signed no requests");
+    QVERIFY2(anchorTally.seen > 0, "the anchor signed no requests");
+    QCOMPARE(oursTally.incomplete, qint64(0));
+    QCOMPARE(anchorTally.incomplete, qint64(0));
     plumet::test::printComparison("flickr_sign_10k",
                                   QStringLiteral("QOAuth1Signature::hmacSha1 alone"), comparison);
-    QVERIFY(sink > 0);
     // 100 ms for 10,000 requests averages 10 µs per signed request.
     QVERIFY2(comparison.ours.median() < 100, "10,000 signed requests take over 100 ms");
 }
